The tutorial's hint group is chosen once, when TutorialChooseInput starts, but the input it watches follows the scheme in use on every frame. If the scheme changes later, for example because the input manager appears after the tutorial has started and reports a mobile platform, a phone player keeps looking at the keyboard and mouse hints while the game waits for joystick and swipe touches. When the scheme changes while the other scheme's group is on, the tutorial should switch to the right group, in either direction. If both groups have been turned off by something else, they should stay off.

TutorialChooseInput reads the scheme in two places. Start calls IsTouchScheme once and sets uiMobile and uiPC from the result. Update calls IsTouchScheme again on every frame and uses the answer to decide which hints to check. The choice of what to watch is therefore live, while the choice of what to show is frozen at the first answer.

The first answer can be wrong, because IsTouchScheme assumes the desktop when there is no PlayerInputManager. If the manager is created after this component has started, or if isMobilePlatform changes later, Update follows the new value and the groups do not. The player then sees hints for controls that are not in use, and the hints being checked are in a group that is turned off. A touch could probably even retire a joystick hint that was never on screen.

Take a start without a manager, followed by a manager with isMobilePlatform set to true. Under the present lines Start leaves uiMobile off and uiPC on. On the next frame Update enters the touch branch and checks joystick and swipe, yet uiMobile is still off and uiPC is still on. With the new lines the same Update computes touch as true, finds uiPC on, turns uiMobile on and uiPC off, and then runs the touch checks. If isMobilePlatform later goes back to false, uiMobile is the wrong group that is on, so the pair is swapped back.

The simplest fix would be to set both groups on every frame, but that would fight any other code that hides the hints, for instance during a cutscene, because the group would come back one frame later. Remembering the last scheme in a member would also work, but it needs a new field in the class declaration, and the groups already hold the information. The swap therefore runs only when the group of the scheme not in use is itself on. When both are off, nothing happens. When the right group alone is on, nothing happens either, so the normal frame costs one extra check of a reference and a flag.

I read activeSelf rather than activeInHierarchy. If a parent of the groups is hidden, the groups' own flags still say which one was chosen, and those flags are what SetActive changes. A scheme change under a hidden parent is then handled correctly too, as long as this component is still being updated, and the right group is ready when the parent returns.

The references need some care. ShowHintGroup keeps the present checks, so a group that is not set is skipped, and it keeps the order of the two SetActive calls from Start. OtherGroupShown returns false when the other group is not set. This leaves one limit: if only uiPC is assigned, a change to touch hides it, but a change back does not show it again, because its being off cannot be told apart from somebody hiding it on purpose. I accept that, since the component is meant to have both groups. It also has to sit outside the two groups, because a component on a deactivated object gets no Update, and this still has to be checked in the scene.

The input checks still run in the frame of the swap. Skipping them would protect a new hint only from a touch that ends in that same frame, since one still held in the next frame would count, and it would also delay by one frame a retirement that happens at once today. Hints that have already been retired do not come back with their group, because they are destroyed rather than hidden. The comment at the top says that the group is picked in Start, so it has to mention the swap as well.

A test should start the component without a manager, add one with isMobilePlatform true, run a frame, and expect uiMobile to be on and uiPC off. Setting the flag back to false should reverse that after another frame. A second case should turn both groups off, change the scheme, and expect both to stay off. A third should confirm that with an unchanged scheme the groups stay as Start set them.

@@ -1,7 +1,8 @@
 /*
  * Shows the control hints for the scheme in use, retires each one once the player has done what it
- * shows, and animates the hint pictures. TutorialChooseInput picks the group in Start and watches
- * the input in Update, with one flag per hint so that it is retired once. The two animations are
+ * shows, and animates the hint pictures. TutorialChooseInput picks the group in Start, swaps the
+ * groups in Update when the scheme has changed since, and watches the input there, with one flag
+ * per hint so that it is retired once. The two animations are
  * independent of it: one builds an endless tween timeline in Start, the other computes its
  * position from a running phase each frame.
  */
@@ -20,6 +21,24 @@
 
 // --- TutorialChooseInput ---------------------------------------------------
 
+namespace {
+
+// Turns the group of the given scheme on and the other one off. A group that is not set is skipped.
+void ShowHintGroup(const sky::Ref<sky::GameObject>& mobile, const sky::Ref<sky::GameObject>& pc, bool touch) {
+  if (mobile) mobile->SetActive(touch);
+  if (pc) pc->SetActive(!touch);
+}
+
+// Whether the group of the scheme that is not in use is on. The group's own flag is read, so a
+// hidden parent does not matter. With both groups off this is false: somebody else has hidden the
+// hints, and they are left alone.
+bool OtherGroupShown(const sky::Ref<sky::GameObject>& mobile, const sky::Ref<sky::GameObject>& pc, bool touch) {
+  const sky::Ref<sky::GameObject>& other = touch ? pc : mobile;
+  return other && other->activeSelf();
+}
+
+}  // namespace
+
 bool TutorialChooseInput::IsTouchScheme() {
   PlayerInputManager* input = PlayerInputManager::Instance();
   // Without an input manager the desktop scheme is assumed.
@@ -27,9 +46,8 @@
 }
 
 void TutorialChooseInput::Start() {
-  bool touch = IsTouchScheme();
-  if (uiMobile) uiMobile->SetActive(touch);
-  if (uiPC) uiPC->SetActive(!touch);
+  // Only the first choice: Update corrects it when the scheme changes.
+  ShowHintGroup(uiMobile, uiPC, IsTouchScheme());
 }
 
 // `done` is the caller's own flag for this hint, so setting it here stops the checks in later
@@ -55,7 +73,12 @@
 }
 
 void TutorialChooseInput::Update() {
-  if (IsTouchScheme()) {
+  bool touch = IsTouchScheme();
+  // The scheme can change after Start, for example when the input manager appears later. The groups
+  // then follow it, so that the hints on screen are the ones checked below. Hints already retired
+  // are destroyed and do not come back with their group.
+  if (OtherGroupShown(uiMobile, uiPC, touch)) ShowHintGroup(uiMobile, uiPC, touch);
+  if (touch) {
     CheckTouch(joystick, joystickTouched);
     CheckTouch(swipe, swipeTouched);
     // The look works anywhere on the screen, not only on the hint's picture:
